When the erase search step or the final table step fails in its controller task, the work buffer holds no record of the cause, so the failure report has nothing to draw on. Both should leave the controller's error record there, or zeros if it cannot be read.

EraseSearch and FinishTables both end by returning the outcome of RunProgramTask combined with a status comparison. When that expression is false, they return without touching work. The class promises that a failing step leaves the record the failure report is built from, and these two exits do not keep that promise. In FinishTables, LoadRamProgram has just used work for the RAM program, and that call leaves the image as read back in the buffer. A report built afterwards would therefore be reading program bytes. EraseSearch probably leaves the same content, since it also works through the general-purpose program.

The controller already offers the detail through ReadTaskResult with subop::ReadErrorRecord, so I read it at the point of failure, while the program that ran the task should still be loaded. Leaving this to callers would spread controller knowledge into the run code, and a later step could replace the program first. I ignore the result of that read, because the step has already failed and must still return false. I clear the same four sectors beforehand, so a failed read normally leaves zeros instead of image bytes that look like a record.

Take FinishTables with task 4 ending in status 17. Today it returns false and work still starts with the program image. With the change it still returns false, but the first 2048 bytes hold the error record. With status 18 it returns true in both cases, and no extra command is sent. EraseSearch behaves the same way around status 14.

A task that never completes takes the same failure path, so a drive that has stopped answering receives one more read. The port's command deadline should bound that read, though this is worth checking. Tests should pin down the record in work after a wrong status for each step, zeros when the record read fails, and no record read after a pass.

@@ -190,7 +190,12 @@
   std::uint8_t status = 0;
   // withFlag comes back from LoadRamProgram and is ORed into the task flags. The step passes only
   // when task 1 ends with status 14.
-  return ops_.RunProgramTask(1, withFlag | taskflag::EraseSearch, status, false) && status == kEraseSearchDone;
+  if (ops_.RunProgramTask(1, withFlag | taskflag::EraseSearch, status, false) && status == kEraseSearchDone) return true;
+  // On failure, four sectors of the error record are read into work. They are cleared first, so a
+  // record that cannot be read leaves zeros and not the program image.
+  std::memset(work, 0, kErrorRecordSectors * 512);
+  ops_.vendor().ReadTaskResult(subop::ReadErrorRecord, work, kErrorRecordSectors);
+  return false;
 }
 
 bool ProductionSteps::FindSystemBlocks(std::uint8_t* work) {
@@ -242,7 +247,12 @@
   std::uint8_t withFlag = 0;
   if (!ops_.LoadRamProgram(RamProgram::Gdp, 0, work, withFlag)) return false;
   std::uint8_t status = 0;
-  return ops_.RunProgramTask(4, withFlag, status, true) && status == kFinishTablesDone;
+  if (ops_.RunProgramTask(4, withFlag, status, true) && status == kFinishTablesDone) return true;
+  // LoadRamProgram left the program image in work; the four sectors of the error record replace its
+  // start, or zeros when the record cannot be read.
+  std::memset(work, 0, kErrorRecordSectors * 512);
+  ops_.vendor().ReadTaskResult(subop::ReadErrorRecord, work, kErrorRecordSectors);
+  return false;
 }
 
 // SMART data: 30 attributes of 12 bytes from offset 2; the temperature is the
